In the company tree, a click on a group header expands or collapses only that group and shows or hides the sub-groups under it. Opening or folding a whole tree with many groups therefore takes one click per group. Holding Ctrl while clicking a header should bring every group in the tree to the state the clicked group changes to. Clicks without Ctrl must behave as they do today.

OnLButtonUp walks m_setNodes, toggles the group whose header contains the point, and passes the state it reads back to SetChildNodeExpand so that the sub-groups follow. Every other group takes the else branch, which clears click and selection marks and leaves its expansion alone. The WPARAM is an unnamed parameter, so the handler cannot tell a Ctrl click from a plain one. As a result, the mouse offers no way to expand or collapse the whole tree in one action.

WM_LBUTTONUP already carries the modifier state in its wParam, so I test MK_CONTROL there instead of calling GetKeyState. That ties the decision to the message itself and lets a test drive it with a plain argument. It relies on HandleMsg forwarding wParam unchanged, which it probably does because the handler's signature includes it, but this is worth checking. I keep the existing loop as it is and only remember which group was toggled. Spreading the state inside the loop would go wrong: groups visited before the hit header have already been passed, and the new state is not known until the header is found.

The spreading happens after the loop, in two passes. The first gives every group the toggled group's state, and the second calls SetChildNodeExpand for every group. Sub-groups are hidden and shown according to their parents, and that walk may well consult the expansion state of the groups in between. Setting all the states first means the result does not depend on the order of parents and children in m_setNodes. The existing Relayout call then runs once, after both passes, and places all the groups.

Take three top groups with expansion states 1, 0, 1 and a release on the first header with wParam equal to MK_CONTROL. Today the states become 0, 0, 1, exactly as they would without Ctrl. With the change they become 0, 0, 0. If the states are 0, 0, 1 and the second header is hit with Ctrl, today gives 0, 1, 1 and the new code gives 1, 1, 1. With wParam 0, both cases still give today's result, because the extra block is skipped.

A Ctrl release that hits no header leaves the remembered pointer null, so it changes no expansion and only clears marks as before. A release outside the tree still returns 0 before any of this. A test should pin down both directions with Ctrl, the plain click, a Ctrl release on a row, and a sub-group stored before its parent in the list. It should also check a nested tree after a Ctrl collapse, where only the top groups should remain shown. The description at the top of the file explains what a left-button release does, so it needs to mention Ctrl as well.

@@ -3,8 +3,9 @@
  * defines the company group and the company tree control. Each group starts at level 1, visible,
  * with 30-pixel rows and fixed colours, and its hit tests and row marking forward to template
  * helpers. A left-button release toggles the group whose header was hit and clears click and
- * selection marks on every other group. Mouse moves update row hover and arm an avatar timer, and
- * when the timer fires the current row id and row top are sent to the parent window.
+ * selection marks on every other group. With Ctrl held, every group takes the state the hit group
+ * toggled to. Mouse moves update row hover and arm an avatar timer, and when the timer fires the
+ * current row id and row top are sent to the parent window.
  */
 #include "CompanyTreeCtrl.h"
 
@@ -61,12 +62,14 @@
 TREE_CTRL_SHARED_OPERATIONS(CCompanyTreeCtrl, CCompanyTreeSetNode, sComapnyTreeNodeInfo)
 TREE_CTRL_NESTED_OPERATIONS(CCompanyTreeCtrl, CCompanyTreeSetNode)
 
-LRESULT CCompanyTreeCtrl::OnLButtonUp(HWND, UINT, WPARAM, LPARAM lParam)
+LRESULT CCompanyTreeCtrl::OnLButtonUp(HWND, UINT, WPARAM wParam, LPARAM lParam)
 {
     POINT pt = ViewPointFromLParam(lParam);
     // Releases outside the tree's area leave every group's state unchanged and skip the relayout.
     if (!PtInRect(pt))
         return 0;
+    // The group whose header was hit, or NULL when the release landed elsewhere in the tree.
+    CCompanyTreeSetNode* toggled = nullptr;
     for (auto& entry : m_setNodes) {
         CCompanyTreeSetNode* group = entry.second;
         if (group->InTreeNodeRect(pt, true)) {
@@ -74,12 +77,23 @@
             // back after the toggle, so sub-groups follow their parent.
             group->SetNodeExpand(!group->GetNodeExpand());
             SetChildNodeExpand(group, group->GetNodeExpand() != 0);
+            toggled = group;
         } else {
             // Every group not hit loses its clicked flag and its rows' selection, even when the
             // release landed on one of its rows.
             group->SetTreeNodeStatus(SETNODE_CLICKED, 0);
             group->RemoveChildNodeStatus(TREENODE_SELECTED);
         }
+    }
+    if (toggled && (wParam & MK_CONTROL)) {
+        // Ctrl spreads the hit group's new state to the whole tree. Every group gets its state
+        // before any sub-group is shown or hidden, so the result does not depend on the order of
+        // parents and children in the list.
+        const int expand = toggled->GetNodeExpand();
+        for (auto& entry : m_setNodes)
+            entry.second->SetNodeExpand(expand);
+        for (auto& entry : m_setNodes)
+            SetChildNodeExpand(entry.second, expand != 0);
     }
     // Runs after every release inside the tree, so toggled groups get their new heights and
     // positions.
